The running gauge opens its socket once, when it starts to listen. If that socket file later disappears, for example because the session's runtime folder is removed at logout or /tmp is cleaned, the gauge keeps running but later starts can no longer reach it. The same happens when no socket could be opened at startup.

The running copy should notice within a few seconds that it has no reachable socket file, open one again where it can, and record the new place in its lock. A start that is already waiting should normally still get through.

Listen walks through the paths from SocketPathsFor, takes the first one where ListenAt and server_.listen both succeed, and records that path in the lock. This happens once. From then on server_ holds a descriptor that stays valid whatever happens to the file system, so nothing in Listen ever learns that the path has stopped leading to it. If no path works at all, the isListening check returns before newConnection is even connected, and the gauge stays unreachable for its whole life.

The file can well go while the process stays. The preferred path lies in the folder from RunningCopyFolder, which is "dialvane" in $XDG_RUNTIME_DIR or else a per-user folder in /tmp. Runtime folders are commonly removed when the last session ends, and /tmp is a place that gets cleaned. The lock, on the other hand, belongs to the process. A later start therefore finds the lock taken and a recorded address that nobody can connect to, and it probably ends with NoAnswer although a healthy gauge is running.

Suppose the gauge listens at /run/user/1000/dialvane/0123456789abcdef.socket and /run/user/1000 is then removed. With the present lines server_ still reports that it is listening, the lock still names the dead path, and every later start fails to connect. With the new lines the next check finds the path gone, closes server_ and goes through SocketPathsFor again. That gives a path in the /tmp folder if RunningCopyFolder can provide it, and otherwise the one beside the settings file. The path that works is recorded in the lock.

A second example is a start where both candidate paths fail, perhaps because the disk is full. At present Listen returns and never tries again. In the new version the path is empty and server_ is not listening, so each check tries the candidates again until one of them works. For this to be useful, newConnection has to be connected regardless of the first result, which is why the early return goes away.

I use a periodic check rather than a QFileSystemWatcher. The thing that vanishes may be the file, its folder or the folder above that, so a watcher would need several watches and would have to set them up again after each loss. One look at a path every SocketCheckMs is simple and also covers the retry after a failed attempt. The interval is 3000 ms, which is below the 5000 ms of HandOverWaitMs. A start that begins to wait just after the loss should therefore still see the new socket, provided that Claim reads the recorded address anew on each try, as I expect it does.

The existence test must not be too eager. IsGone uses the std::filesystem::exists overload that takes an error code, and it answers true only when the path is missing and no error is set. A path that cannot be examined for some other reason counts as present, so a working socket is not thrown away because of a passing error. The std::filesystem call also takes the path as the same bytes that ListenAt got, with no conversion through QString.

Order and lifetime need some care. QLocalServer refuses to listen while it is already listening, so close has to come before the new attempt. Closing may also remove the socket file that the server knows of, which is harmless before the new file exists but would be wrong afterwards. The timer is a child of server_, so it goes away with the server, and the handler keeps the current path in its own mutable copy. This way the class declaration needs no new member.

A test should let a RunningCopy listen, delete its socket file, run the event loop for a little over SocketCheckMs, and then check that a second RunningCopy for the same settings file gets HandedOver from Claim. The two copies have to run in separate threads or processes, since Claim blocks while it waits. A second case should leave the socket file alone for several checks and confirm that the recorded path stays the same. A third could make both places unusable at first, free one of them, and expect the gauge to become reachable.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "linux/local_socket.h"
@@ -23,6 +25,9 @@
 constexpr qint64 HandOverWaitMs = 5000;
 constexpr int RetryMs = 50;
 constexpr int SocketWaitMs = 2000;
+// How often the running copy looks whether its socket is still there; less
+// than HandOverWaitMs, so that a start that waits can find the new one.
+constexpr int SocketCheckMs = 3000;
 
 // The text after `head` on a whole line, or nullopt.
 std::optional<std::string> After(const QByteArray& head, const QByteArray& line) {
@@ -38,6 +43,27 @@
         paths.push_back(*folder + "/" + InstanceName(realSettingsPath) + ".socket");
     paths.push_back(realSettingsPath + ".socket");
     return paths;
+}
+
+// True when nothing lies at `path` any more. A path that cannot be looked at
+// does not count as gone.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Lets `server` listen at the first place that takes a socket and records it
+// in the lock. Returns its path, or "" when no place takes one.
+std::string ListenWherePossible(QLocalServer& server, InstanceLock& lock,
+                                const std::string& realSettingsPath) {
+    for (const auto& path : SocketPathsFor(realSettingsPath)) {
+        UniqueFd fd = ListenAt(path);
+        if (!fd || !server.listen(qintptr(fd.get()))) continue;
+        fd.release();
+        lock.Record(path);
+        return path;
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,14 +132,17 @@
 void RunningCopy::Listen(std::function<void()> show) {
     if (!lock_.Held()) return;
     show_ = std::move(show);
-    for (const auto& path : SocketPathsFor(settingsPath_)) {
-        UniqueFd fd = ListenAt(path);
-        if (!fd || !server_.listen(qintptr(fd.get()))) continue;
-        fd.release();
-        lock_.Record(path);
-        break;
-    }
-    if (!server_.isListening()) return;
+    std::string path = ListenWherePossible(server_, lock_, settingsPath_);
+    // The socket's folder can go while the gauge runs on (a logout, a cleaned
+    // /tmp); then, or when no place took a socket so far, try them all again.
+    auto* check = new QTimer(&server_);
+    QObject::connect(check, &QTimer::timeout, &server_, [this, path]() mutable {
+        if (server_.isListening() && !IsGone(path)) return;
+        // Closed first: a server that listens takes no other socket.
+        server_.close();
+        path = ListenWherePossible(server_, lock_, settingsPath_);
+    });
+    check->start(SocketCheckMs);
     QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
         while (QLocalSocket* socket = server_.nextPendingConnection()) Serve(socket);
     });
